Mnemonics work only for ASCII letters. `MnemonicKey` refuses any character above 0x7F, so with a caption such as "&Далее >" the underlined letter does nothing, with or without Alt, and users of a translated setup lose that part of the keyboard. A typed letter should reach its control whatever script the caption is written in, in either case as far as the mnemonic rules fold it, and ASCII letters should work as before. Spaces, control characters and values that are no character at all should never count as a mnemonic; the key then goes on as usual.

`MnemonicKey` turns a typed character into a key and compares it with the mnemonic of each caption on the page. Two things in it tie it to ASCII. The first line returns false for any `character > 0x7F`, and the key is a `char` produced by `std::toupper` on an `unsigned char`. A Cyrillic or accented letter is therefore dropped before a single caption is looked at.

The code around this function has already moved on. `Mnemonic` returns a `char32_t`, and its documentation gives "&Далее >" as an example whose letter is 'Д'. `MnemonicLetter` folds ASCII, Latin-1 and Cyrillic letters to the form in which mnemonics are compared. The window passes `static_cast<char32_t>(msg.wParam)`, and `WizardModel.h` declares `MnemonicKey` with a `char32_t letter`. The definition here still takes a `char16_t`, which is a different parameter type, so it has to become `char32_t` to match its declaration in any case.

Take a page whose Next button is captioned "&Далее >", and let the user press Alt with 'д', which is U+0434. Today 0x0434 is greater than 0x7F, so the function returns false at once and nothing happens. With the new code the value passes the check on what can be a mnemonic, `MnemonicLetter` turns it into 'Д' (U+0414), and that equals what `Mnemonic` gives for the caption. If no other reachable control has the letter, there is one match and `PressMnemonic` runs for the button.

For ASCII the outcome stays the same. An 'n' is upper-cased to 'N' by `std::toupper` now and by `MnemonicLetter` afterwards, and "&Next >" yields 'N' either way. I use `MnemonicLetter` and not `std::towupper`, because the caption side is upper-cased by the wizard's own rule. A locale-dependent function on the typed side could disagree with it. It also makes `<cctype>` unnecessary, since the `toupper` call is what the include serves.

Simply deleting the 0x7F limit would open the door too wide. That limit also keeps out values that are not letters in any script: the control characters from U+0080 to U+009F, the no-break space U+00A0, the two halves of a UTF-16 surrogate pair, and, now that the parameter has 32 bits, anything past U+10FFFF. A `WM_CHAR` message carries one UTF-16 unit, so a surrogate half can really arrive. None of these should be matched against a caption, so I refuse them explicitly instead of relying on the captions never to contain them.

The same check closes a small gap at the lower end. The present loop excludes only `key == 0`, so a space is compared with the captions like any letter. A caption such as "Drums & Bass" has an ampersand followed by a space, and whether `Mnemonic` reports that space as a mnemonic probably depends on details I still have to check. If it does, pressing Space on a focused check box could act on another control. The model's own description says that Space goes to the focused check box or button, and Alt+Space belongs to the window menu. Refusing everything up to and including U+0020, together with U+007F, settles this without depending on `Mnemonic`.

I put the rule into two small functions in the file's unnamed namespace. One says whether a typed value can be a mnemonic at all, and the other gives the letter to look for, or 0 when there is none. They need no access to the model, so the class declaration stays as it is. `MnemonicKey` returns false as soon as the letter is 0, and the loop no longer has to test for 0 on each control.

The order of the early returns matters little for the result, but I keep it close to what it is. `AcceptsInput` is still asked first, so nothing is accepted while the installation runs. Then comes the rule for typing without Alt: only a focused button or check box lets a bare letter act as a mnemonic. That rule applies to the newly accepted letters unchanged, so a Cyrillic letter typed into an edit field without Alt is still left to the field.

One limit remains by design. The folding covers the scripts that `MnemonicLetter` covers; a letter outside them matches only if it is typed exactly as the caption spells it. Extending the folding belongs to `MnemonicLetter`, where both sides of the comparison would benefit together. Doing it here would let the typed letter and the caption drift apart.

Tests should give a button a Cyrillic caption and check that both 'д' and 'Д' with Alt press it, and that a bare 'д' acts while a button has the focus but returns false while an edit has it. A Latin-1 letter such as 'ü' against 'Ü' deserves a case too. On the refusing side, U+0020, U+007F, U+00A0, U+D800 and 0x110000 should all return false and leave the focus alone. The existing ASCII cases, including the bare 'n' that is expected to be refused, cover the unchanged part.

@@ -1,13 +1,28 @@
 // The keyboard without a window: which control has the focus, the Tab order, Enter and Escape,
 // and the mnemonic letters, all read from the control table.
 #include <algorithm>
-#include <cctype>
 
 #include "wizard/WizardModel.h"
 
 namespace {
 
 using I = ControlId;
+
+// Whether a typed value can be a mnemonic at all. The space and the control characters belong to
+// the focused control or to the system (Alt+Space opens the window menu), and half of a UTF-16
+// surrogate pair or a value past the last code point is no character.
+bool CanBeMnemonic(char32_t typed) {
+    if (typed <= U' ') return false;                       // control characters and the space
+    if (typed >= 0x7F && typed <= 0xA0) return false;      // more of them, the no-break space
+    if (typed >= 0xD800 && typed <= 0xDFFF) return false;  // surrogate halves
+    return typed <= 0x10FFFF;
+}
+
+// The letter to look for among the captions' mnemonics, folded by the rule they are folded by,
+// or 0 when the typed value can be none.
+char32_t TypedMnemonic(char32_t typed) {
+    return CanBeMnemonic(typed) ? MnemonicLetter(typed) : U'\0';
+}
 
 }  // namespace
 
@@ -111,17 +126,19 @@
         Click(id);
 }
 
-bool WizardModel::MnemonicKey(char16_t character, bool alt) {
-    if (!AcceptsInput() || character > 0x7F) return false;
+// The letter may be of any script: "&Далее >" answers to 'д' as "&Next >" does to 'n'.
+bool WizardModel::MnemonicKey(char32_t letter, bool alt) {
+    if (!AcceptsInput()) return false;
     if (!alt) {
         ControlKind kind = Usable(focus_) ? Control(focus_).kind : ControlKind::Edit;
         if (kind != ControlKind::Button && kind != ControlKind::CheckBox) return false;
     }
-    char key = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+    const char32_t key = TypedMnemonic(letter);
+    if (key == 0) return false;
     std::vector<ControlId> order = KeyboardOrder();
     std::vector<std::size_t> matches;
     for (std::size_t i = 0; i < order.size(); ++i)
-        if (key != 0 && Mnemonic(State(order[i]).caption) == key && MnemonicReaches(order[i]))
+        if (Mnemonic(State(order[i]).caption) == key && MnemonicReaches(order[i]))
             matches.push_back(i);
     if (matches.empty()) return false;
     if (matches.size() == 1) {
